The opening comment of the serve limits tests promises clients that must not hold up the others: "slow ones, idle ones and one too many". The last of these is never tried, so a server that mishandles its connection limit would still pass.

Please cover a full server. An extra client should get 503 and be closed while the others are in the middle of requests, and those requests should still be answered. When the others are idle, the extra client should replace the one that has waited longest. Idle connections should also close sooner once most places are held, but not before.

The opening comment names three kinds of client that must not hold up the others: slow ones, idle ones and one too many. The third kind has no test behind it. ServeLimits gives maxConnections a default of 1024, and the settings these tests start from do not lower it. A handful of sockets therefore comes nowhere near the limit, and the rules that apply at the limit go unchecked.

Those rules are written down beside the setting. One connection more than maxConnections closes the connection that has waited longest for its next request. When every connection is busy with a request, the newcomer is answered 503 and closed instead. A second setting, busyIdleTimeout, replaces idleTimeout once three quarters of the connections are held. That gives three behaviours, and each deserves its own test, because a server can get one right and another wrong.

Opening more than a thousand sockets would reach the default limit, but it would be slow and would depend on the descriptor limit of the machine. Lowering the limit is what the fixture already does for sizes and times. I do not want to lower it inside Small(), since every test built on Small() would then run under a connection limit that has nothing to do with its subject. A second settings function, Crowded(), starts from Small() and takes the number of places, so only the new tests feel it.

Crowded() also has to change two times. Small() sets requestTimeout to one second, which is short for a test that keeps clients in the middle of a request while it pauses and talks to somebody else. Five seconds leaves room for that. The default busyIdleTimeout is also five seconds, and with two places out of two held it would apply. I raise it to 30 seconds, so that in the tests with two places a closed connection points to the limit and not to an idle timer.

For the busy case I use two places. Two clients each send kHalf, a request that lacks the blank line ending its headers, and the test sleeps 200 milliseconds so that the server has most likely taken in both. With the default limit of 1024, a third client sending a whole GET /healthz is simply the third connection and gets 200. With Crowded(2) it is one too many and must get 503, after which its connection must be closed. Then the two busy clients send the missing "\r\n" and must each read 200, which shows that neither was cut off to make room.

One detail in that test needs care. The server may refuse the newcomer as soon as it accepts the connection, before any request has arrived. The extra client's Send can then fail although the 503 is already there to be read. I therefore leave the result of that Send unchecked and judge only the answer. For the two busy clients a failed Send would be a real fault, so there I assert it.

For the idle case the question is which connection has to go. If two clients each made one request in the order they connected, the oldest connection would also be the longest idle, and a server that simply closes the oldest would pass. So older asks, then newer, then older again. Now newer has waited longest although it connected later. When the extra client arrives it must get 200, newer must be closed, and older must still be answered.

I put a pause of 100 milliseconds after each of those answers. The client can read an answer slightly before the server notes that the connection is waiting again, and with two threads the order of two such notes might otherwise be unclear. The pause costs a fraction of a second and removes that doubt.

The shorter idle time needs a test of both sides of its threshold. I use four places and set busyIdleTimeout to one second, while idleTimeout keeps its default of a minute. A client alone holds one place of four, so after 1500 milliseconds of waiting it must still be answered. If the server applied the short time regardless of load, this is where it would show.

Then three clients start requests and leave them half sent, which brings the count to four of four. The first client asks once more, so its new wait begins while the server is crowded, and it must be closed within three seconds. That extra request matters: the description of busyIdleTimeout does not say whether a wait that has already begun is shortened, and I do not want the test to rest on a guess. The busy clients have five seconds, so they should hold their places until the idle one is gone.

Each of these tests has to tell a closed connection from a quiet one. The existing idle test already does this in two steps: a Read that gives status 0, then a Send and Read that must not produce an answer. The second step matters because a Read that merely runs out of time probably gives 0 as well. I move the two checks into ExpectClosed() and call it from the idle test with the same three seconds, so the old test checks what it did before.

The expectations come from what ServeLimits states, so the way the server itself counts and closes connections still has to be checked by running the tests. I deliberately do not check the body of the 503 or a Retry-After header on it, because the description of maxConnections promises only the status and the close. The includes for std::size_t, std::chrono and std::this_thread become direct, since the new settings function and the pauses rely on them.

@@ -2,6 +2,10 @@
 // not hold up the others: slow ones, idle ones and one too many.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "http_client.h"
@@ -12,6 +16,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A whole request, and the same stopped before the blank line that ends its headers.
+constexpr char kWhole[] = "GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n";
+constexpr char kHalf[] = "GET /healthz HTTP/1.1\r\nHost: h\r\n";
+
+// Expects the server to close `client` within `seconds` and to answer nothing more on it.
+void ExpectClosed(Client& client, int seconds) {
+  EXPECT_EQ(client.Read(seconds).status, 0u);
+  // Once the server has closed, either Send fails or the Read gets 0. Either way the && gives
+  // false.
+  EXPECT_FALSE(client.Send(kWhole) && client.Read(2).status);
+}
 
 // A set of one town, and Small() with low limits, so that each limit is crossed by a request of a
 // few kilobytes.
@@ -36,6 +52,15 @@
     s.limits.maxUriBytes = 256;
     s.limits.maxBodyBytes = 1000;
     s.limits.requestTimeout = std::chrono::seconds(1);
+    return s;
+  }
+  // Small() with room for only `connections` at once. A half-sent request has 5 seconds, enough to
+  // keep its connection busy through a test, and the idle times are too long to close anything.
+  static ServeSettings Crowded(std::size_t connections) {
+    ServeSettings s = Small();
+    s.limits.maxConnections = connections;
+    s.limits.requestTimeout = std::chrono::seconds(5);
+    s.limits.busyIdleTimeout = std::chrono::seconds(30);
     return s;
   }
   static inline TempDir* dir_ = nullptr;
@@ -186,6 +211,25 @@
   EXPECT_EQ(slow2.Read().status, 200u);
 }
 
+TEST_F(ServeLimitsTest, OneTooManyGets503WhileTheOthersAreBusy) {
+  RunningServer server(Crowded(2));
+  Client busy1(server.Port()), busy2(server.Port());
+  ASSERT_TRUE(busy1.Send(kHalf));
+  ASSERT_TRUE(busy2.Send(kHalf));
+  // Gives the server time to see that both are in the middle of a request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Client extra(server.Port());
+  // The refusal may come before the request does, so Send may fail; only the answer counts.
+  extra.Send(kWhole);
+  EXPECT_EQ(extra.Read().status, 503u);
+  ExpectClosed(extra, 2);
+  // Neither busy one was cut off to make room.
+  ASSERT_TRUE(busy1.Send("\r\n"));
+  ASSERT_TRUE(busy2.Send("\r\n"));
+  EXPECT_EQ(busy1.Read().status, 200u);
+  EXPECT_EQ(busy2.Read().status, 200u);
+}
+
 TEST_F(ServeLimitsTest, SlowClientGets408AndHoldsUpNobody) {
   RunningServer server(Small());
   // One client stops before the blank line that ends the headers; the other sends 2 of its 100
@@ -200,6 +244,24 @@
   EXPECT_EQ(slowBody.Read(5).status, 408u);
 }
 
+TEST_F(ServeLimitsTest, OneTooManyTakesThePlaceOfTheLongestIdle) {
+  RunningServer server(Crowded(2));
+  Client older(server.Port()), newer(server.Port());
+  // The older connection asks last, so the newer one has waited longest.
+  for (Client* client : {&older, &newer, &older}) {
+    ASSERT_TRUE(client->Send(kWhole));
+    ASSERT_EQ(client->Read().status, 200u);
+    // Keeps the waits clearly apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  Client extra(server.Port());
+  ASSERT_TRUE(extra.Send(kWhole));
+  EXPECT_EQ(extra.Read().status, 200u);
+  ExpectClosed(newer, 2);
+  ASSERT_TRUE(older.Send(kWhole));
+  EXPECT_EQ(older.Read().status, 200u);
+}
+
 TEST_F(ServeLimitsTest, IdleConnectionsCloseAfterTheirTime) {
   ServeSettings s = Small();
   s.limits.idleTimeout = std::chrono::seconds(1);
@@ -208,10 +270,27 @@
   client.Send("GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_EQ(client.Read().status, 200u);
   // Idle past its time: the server closes it without an answer.
-  EXPECT_EQ(client.Read(3).status, 0u);
-  // Once the server has closed, either Send fails or the Read gets 0. Either way the && gives
-  // false.
-  EXPECT_FALSE(client.Send("GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n") && client.Read(2).status);
+  ExpectClosed(client, 3);
+}
+
+TEST_F(ServeLimitsTest, IdleConnectionsCloseSoonerOnceMostPlacesAreHeld) {
+  ServeSettings s = Crowded(4);
+  s.limits.busyIdleTimeout = std::chrono::seconds(1);
+  RunningServer server(s);
+  Client idle(server.Port());
+  ASSERT_TRUE(idle.Send(kWhole));
+  ASSERT_EQ(idle.Read().status, 200u);
+  // With one place of four held, the shorter time does not count yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(idle.Send(kWhole));
+  ASSERT_EQ(idle.Read().status, 200u);
+  Client busy1(server.Port()), busy2(server.Port()), busy3(server.Port());
+  for (Client* busy : {&busy1, &busy2, &busy3}) ASSERT_TRUE(busy->Send(kHalf));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // This wait begins with all four held.
+  ASSERT_TRUE(idle.Send(kWhole));
+  ASSERT_EQ(idle.Read().status, 200u);
+  ExpectClosed(idle, 3);
 }
 
 }  // namespace
